In the settings screen's options tree, most nodes leave the page area empty when chosen, and those nodes look the same as the two that open a page. Make the nodes that open a page stand out in bold, so users can find the settings without trying each entry.

The constructor creates the nodes in a plain loop and expands them, with no visual difference between an entry that has a page and one that has none. When the current node changes, `lehetosegekChange` hides `zetu` and `egyeb` first, so a node without a page leaves the area empty. `LapOfNode` gives a page only for positions 1 and 14 of the 0 to 14 range, so thirteen of the fifteen nodes lead nowhere, and the user finds that out only by choosing them.

I want the tree to show this in advance and still let every node be chosen as before. Disabling the nodes without a page looks tempting, but Qt passes the disabled state of a `QTreeWidgetItem` on to its children. The node at position 1 is the child of the node at position 0, so its page would become unreachable with the mouse. Fading the other nodes would need a text colour that suits each colour scheme. Bold needs no colour, and asking `LapOfNode` keeps the marking in agreement with the page that actually opens, where a second list of positions could drift away from it.

The font needs some care. I start from a default `QFont` and set only its weight, because the item delegate resolves the item's font against the view's font, so family and size still come from the tree. The marking has to run after the loop has created all the nodes, and once is enough because it depends on position and not on text. If `TlfcTreeView` already draws its text in bold or ignores item fonts, the cue would not show, so that still has to be checked on screen.

For the node at position 1, `data(0, Qt::FontRole)` is invalid today; afterwards it holds a font whose `bold()` is true. For position 0 it is invalid both before and after. A test should walk the tree and require a bold item font exactly where `LapOfNode` differs from `BeallitasLap::Nincs`, and confirm that choosing position 0 still leaves both pages hidden.

@@ -36,6 +36,18 @@
     f.setBold(true);
     return f;
 }
+
+// Most nodes open no page, so those that do are set in bold for the user to find them.
+void markPageNodes(QTreeWidget* tree) {
+    // Only the weight is set, so the family and the size still follow the tree's own font.
+    QFont bold;
+    bold.setBold(true);
+    // The position is counted from the top of the whole tree, as LapOfNode expects it.
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+        if (LapOfNode(position) != BeallitasLap::Nincs) (*it)->setFont(0, bold);
+    }
+}
 } // namespace
 
 T_beallitasok::T_beallitasok(T_adatmodul& dm, QWidget* parent) : QWidget(parent) {
@@ -59,6 +71,7 @@
         for (int c = 0; c < children; ++c) new QTreeWidgetItem(top);
     }
     lehetosegek->expandAll();
+    markPageNodes(lehetosegek);
 
     // page() returns a hidden panel whose layout already holds its title band; the checkboxes are
     // added below it.
@@ -202,7 +215,8 @@
 }
 
 void T_beallitasok::lehetosegekChange() {
-    // Both pages are hidden first, so a node that maps to no page leaves the area empty.
+    // Both pages are hidden first, so a node that maps to no page leaves the area empty. Such nodes
+    // are the ones that markPageNodes did not set in bold.
     zetu->hide();
     egyeb->hide();
     QTreeWidgetItem* item = lehetosegek->currentItem();
